size_limit_fit always starts from the default quality and lets the search go down to the default floor, so the benchmark can only describe one setting of the size limit. Let the caller choose both from the command line, with optional --quality Q and --min-quality Q ahead of WIDTH, each taking 1 to 100. A wrong value, an unknown option, or a quality below the floor should give the usage text and exit status 2. Commands that give just WIDTH, LIMIT_BYTES and files must keep working with the same defaults. The usage text should state the new options and their defaults.

The program reads WIDTH from argv[1], the limit from argv[2] and treats everything from argv[3] on as a file. The SizeLimit it builds names only max_bytes, so min_quality stays at SizeLimit::kDefaultMinQuality, which is 40. The WriterOptions is default-constructed, so its encode.quality is EncodeSettings::kDefaultQuality, which is 90. Both numbers shape what the benchmark measures, because fit_to_limit tries the writer's quality first and then bisects from the floor upwards, and neither can be changed without recompiling. The quality, the encode count and the time ratio in the output therefore describe the range 40 to 90 alone.

The two settings already exist in the structures that main fills, so I only need to carry two integers from the command line into them. I prefer leading options to extra positional arguments. The file list is open-ended, so a number placed after LIMIT_BYTES could not be told apart from a file name, and a required number before it would break existing command lines. Options that start with "--" and stand before WIDTH leave the plain form untouched: the variable first stays 1, the check argc - first < 3 is then the same condition as argc < 4, and files still begin at index 3.

For values I use a small helper around std::strtol, which the already included cstdlib provides, instead of the std::atoi that reads WIDTH. std::atoi would turn "abc" into 0 and "80x" into 80 without complaint, and a benchmark that silently runs at another quality than the one typed is worse than one that refuses. The helper requires the whole text to be consumed and the number to lie between EncodeSettings::kMinQuality and EncodeSettings::kMaxQuality. An empty text parses as 0 and is refused by the range check, and an overflowing number is clamped by std::strtol far outside the range, so it is refused too. I leave the parsing of WIDTH and LIMIT_BYTES as it is, since that is a separate matter.

The pair also needs a check. A quality below the floor gives the search an empty range, and the SizeLimit comment describes the range as going from the quality chosen down to min_quality, so I refuse that order after all options are read. This means --quality 30 alone is refused, because the floor is still 40; the caller has to lower --min-quality as well. That could be puzzling, so the usage text states both defaults and the rule. Equal values remain allowed: that is a useful measurement, with no room left for a quality search.

Take the arguments --min-quality 60 1600 500000 a.jpg. Under the present lines, std::atoi makes the width 0 from "--min-quality", the limit becomes 60 bytes, and "1600" and "500000" are taken as file names. Under the new lines, first moves to 3, the width is 1600, the limit is 500000 bytes with a floor of 60, and a.jpg is the only file. With 1600 500000 a.jpg, both versions give width 1600, limit 500000, quality 90 and floor 40.

The chosen quality has to go into the same WriterOptions that the plain encode uses. The header comment promises a time against one plain encode at the quality chosen, and setting options.encode.quality before the clock starts keeps that true: with --quality 80, the plain encode runs at 80 as well. The object can no longer be const at its declaration, which is harmless inside the loop body. The column header stays as it is, so anything that reads the table keeps its layout.

A test should pin down that the plain form still uses 90 and 40, that the options work in either order, and that --quality 0, --quality 101, --quality 80x, a missing value, an unknown option and --quality 30 alone each exit with 2. It should also check that --quality 50 --min-quality 50 is accepted, since that is the boundary of the pair check. A run with a raised floor can then confirm that the quality column never falls below it.

@@ -2,11 +2,15 @@
 // pixmerle-batch --max-size does. One line per file: its name, the bytes written, the
 // quality reached, the encodes it took, whether it shrank, and its time against one plain
 // encode at the quality chosen.
-// Usage: size_limit_fit WIDTH LIMIT_BYTES FILE...
+// Usage: size_limit_fit [--quality Q] [--min-quality Q] WIDTH LIMIT_BYTES FILE...
+// --quality is the quality chosen, tried first; --min-quality the lowest the search may
+// reach. Both are 1..100 and default to the batch's own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "batch/rule/target_size.h"
@@ -23,19 +27,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// `text` as a quality, 1..100; nullopt when it is anything else.
+std::optional<int> quality_argument(const char* text) {
+    using pixmerle::EncodeSettings;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < EncodeSettings::kMinQuality || value > EncodeSettings::kMaxQuality)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Prints the usage; returns the exit status for it.
+int usage_error() {
+    std::fprintf(stderr,
+                 "usage: size_limit_fit [--quality Q] [--min-quality Q] WIDTH LIMIT_BYTES FILE...\n"
+                 "Q is 1..100; --quality (default %d) not below --min-quality (default %d)\n",
+                 pixmerle::EncodeSettings::kDefaultQuality,
+                 pixmerle::SizeLimit::kDefaultMinQuality);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pixmerle;
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: size_limit_fit WIDTH LIMIT_BYTES FILE...\n");
-        return 2;
+    int quality = EncodeSettings::kDefaultQuality;
+    int min_quality = SizeLimit::kDefaultMinQuality;
+    int first = 1;  // where WIDTH stands, after the options
+    for (; first < argc && std::string_view(argv[first]).starts_with("--"); first += 2) {
+        const std::string_view option = argv[first];
+        const auto value = first + 1 < argc ? quality_argument(argv[first + 1]) : std::nullopt;
+        if (!value || (option != "--quality" && option != "--min-quality")) return usage_error();
+        (option == "--quality" ? quality : min_quality) = *value;
     }
-    const int width = std::atoi(argv[1]);
-    const SizeLimit limit{.max_bytes = std::strtoull(argv[2], nullptr, 10)};
+    if (argc - first < 3 || quality < min_quality) return usage_error();
+    const int width = std::atoi(argv[first]);
+    const SizeLimit limit{.max_bytes = std::strtoull(argv[first + 1], nullptr, 10),
+                          .min_quality = min_quality};
     const Codec& jpeg = codec_for(ImageFormat::Jpeg);
     std::printf("file\tbytes\tquality\tencodes\treduced\ttime_ratio\n");
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         try {
             Raster raster;
             const auto redraw_at = [&](PixelSize size) {
@@ -47,7 +78,8 @@
             const PixelSize target{width, static_cast<int>(static_cast<long long>(width) *
                                                            shown.height / shown.width)};
             redraw_for_viewing(*source, target, raster);
-            const WriterOptions options;
+            WriterOptions options;
+            options.encode.quality = quality;
             auto start = Clock::now();
             jpeg.encode(raster, options);
             const double plain = seconds_since(start);
